HostMidiService::setUp spells out how to try ALSA and how to try JACK twice: once for a user who names the API, and once for a user who leaves the choice to the program. The two copies of each rule can drift apart, and the order of the automatic choice is buried in nested branches. Please have each availability rule stated once and make the fallback order easy to read. Nothing may change for callers: same accepted names, same automatic order, same error texts, and still no JACK candidate created while a failed ALSA one exists.

setUp has two ways to arrive at a backend. When requested is not null, it compares the text with "jack", "alsa" and "loopback" and builds the matching service. When requested is null, it picks for the user: ALSA first, then JACK, then loopback. Both ways need to know whether ALSA or JACK is usable on this machine, and each way answers that question with its own code.

The repetition is easy to see. The sequence of std::make_unique<JackMidiService>(), a test of isRunning() and a move into chosen appears in the "jack" branch and again in the automatic branch. The same holds for AlsaMidiService with isAvailable(). If the test for a usable backend ever gains a condition, someone has to remember both copies. If one is missed, a backend refused by name could still be picked automatically, or the other way round.

The automatic branch has a second problem, which is readability. Its order is simple, but it is expressed as an if inside an else inside an else, with an explicit alsa.reset() in the middle. That reset matters: alsa is still in scope when JACK is tried, so without it the failed ALSA service would live alongside the JACK candidate. A reader has to work out the scoping to see why the line is there.

The cause of both problems is that creating a candidate and checking it is not a unit of its own. I therefore give each backend one function in the anonymous namespace, openAlsa and openJack. Each returns the service as a std::unique_ptr<HostMidiService>, or null when the backend cannot be used. A third function, openFirstAvailable, states the automatic order as three steps: ALSA, JACK if nothing was found, loopback if there is still nothing.

With that shape the early destruction no longer needs a statement. A failed candidate is a local variable of openAlsa, so it is destroyed when openAlsa returns null, and openJack runs only after that. The guarantee that one backend exists at a time is kept, but it now rests on function scope instead of on a reset that could be deleted by accident. I keep the comment that explains this and move it to openFirstAvailable, where the sequence is now visible.

I considered a single template that takes the backend type and a pointer to the member function that tests it, since the two tests have different names. It would save a few lines, but every call would then carry a member pointer, and that is harder to read than two short functions. Giving HostMidiService a common virtual test would mean changing the header and all the backends for the sake of one function. Two plain functions fit the amount of duplication there is.

The error texts stay in setUp, because only a request by name needs them. The automatic choice ends in loopback and has nothing to report. In the "jack" and "alsa" branches, why is now assigned whether or not the backend opened. That is harmless, since why only matters once chosen has turned out to be null, and I add a comment at its declaration so that the unconditional assignment does not look like a mistake.

Take a request for "alsa" on a machine where the sequencer cannot be opened. Today the branch creates an AlsaMidiService, finds isAvailable() false, leaves chosen null and sets why to "The ALSA sequencer could not be opened." With the new lines openAlsa returns null, chosen is null and why holds the same text. If the sequencer does open, chosen holds the ALSA service in both versions; the only difference is that why is also filled in, and it goes unused.

Now take a null request on a machine without ALSA but with a JACK server running. Today the ALSA candidate fails, alsa.reset() destroys it, the JACK candidate passes isRunning() and is moved into chosen. With the new lines openAlsa returns null after destroying its candidate, found is then filled by openJack, and the loopback step is skipped. If the JACK server is missing as well, both versions end with a LoopbackMidiService, so chosen is never null after an automatic choice.

The difference between a null and an empty string must survive. An empty but non-null text matches none of the three names and falls through to the "Unknown MIDI API" message, with the empty text between its quotes. The constant given is used for a single test, so I put the condition !requested.isNull() directly into the if and place the comment about null and empty strings right above it. The condition itself is unchanged, and so are the loopback and unknown-name branches.

Returning a std::unique_ptr<AlsaMidiService> local from a function whose return type is std::unique_ptr<HostMidiService> uses the converting move constructor, and the local is treated as an rvalue in a return statement, so no std::move is needed. Deleting through the base pointer is safe because HostMidiService has a virtual destructor. The helpers have internal linkage, so the header stays as it is and main.cpp keeps calling setUp with the text from its options and an error string.

A test should pin down the parts that do not depend on the machine. A request for "loopback" succeeds, an unknown name and an empty non-null string both fail with the unknown-API text, and a null request always succeeds because of the last fallback. The ALSA and JACK outcomes depend on what runs on the host, so a test of them has to accept either result, or check only that a failure carries the expected message. Whether the existing tests already cover these cases still has to be checked.

@@ -26,6 +26,39 @@
 std::mutex serviceMutex;
 std::unique_ptr<HostMidiService> service;
 
+// The ALSA service, or null when the sequencer could not be opened; a candidate that fails is
+// destroyed before this returns.
+std::unique_ptr<HostMidiService> openAlsa()
+{
+    auto alsa = std::make_unique<AlsaMidiService>();
+    if (!alsa->isAvailable())
+        return nullptr;
+    return alsa;
+}
+
+// The JACK service, or null when no server is running; a candidate that fails is destroyed before
+// this returns.
+std::unique_ptr<HostMidiService> openJack()
+{
+    auto jack = std::make_unique<JackMidiService>();
+    if (!jack->isRunning())
+        return nullptr;
+    return jack;
+}
+
+// The service for a caller who named none: ALSA, else JACK, else loopback; never null.
+std::unique_ptr<HostMidiService> openFirstAvailable()
+{
+    // A failed ALSA candidate is already destroyed when openJack creates one, so only one backend
+    // exists at a time.
+    std::unique_ptr<HostMidiService> found = openAlsa();
+    if (!found)
+        found = openJack();
+    if (!found)
+        found = std::make_unique<LoopbackMidiService>();
+    return found;
+}
+
 } // namespace
 
 quint32 HostMidiService::milliseconds()
@@ -40,43 +73,25 @@
 
 bool HostMidiService::setUp(const QString& requested, QString* errorText)
 {
+    std::unique_ptr<HostMidiService> chosen;
+    // The reason to report if chosen stays null; without meaning otherwise.
+    QString why;
     // Only a null string means "choose for me"; an empty but non-null string counts as a name and
     // fails as unknown.
-    const bool given = !requested.isNull();
-    std::unique_ptr<HostMidiService> chosen;
-    QString why;
-    if (given) {
+    if (!requested.isNull()) {
         if (requested == QLatin1String("jack")) {
-            auto jack = std::make_unique<JackMidiService>();
-            if (jack->isRunning())
-                chosen = std::move(jack);
-            else
-                why = QStringLiteral("No JACK server is running.");
+            chosen = openJack();
+            why = QStringLiteral("No JACK server is running.");
         } else if (requested == QLatin1String("alsa")) {
-            auto alsa = std::make_unique<AlsaMidiService>();
-            if (alsa->isAvailable())
-                chosen = std::move(alsa);
-            else
-                why = QStringLiteral("The ALSA sequencer could not be opened.");
+            chosen = openAlsa();
+            why = QStringLiteral("The ALSA sequencer could not be opened.");
         } else if (requested == QLatin1String("loopback")) {
             chosen = std::make_unique<LoopbackMidiService>();
         } else {
             why = QStringLiteral("Unknown MIDI API \"%1\"; use %2.").arg(requested, apiNames());
         }
     } else {
-        auto alsa = std::make_unique<AlsaMidiService>();
-        if (alsa->isAvailable()) {
-            chosen = std::move(alsa);
-        } else {
-            // The ALSA candidate is destroyed before a JACK one is created, so only one backend
-            // exists at a time.
-            alsa.reset();
-            auto jack = std::make_unique<JackMidiService>();
-            if (jack->isRunning())
-                chosen = std::move(jack);
-            else
-                chosen = std::make_unique<LoopbackMidiService>();
-        }
+        chosen = openFirstAvailable();
     }
     if (!chosen) {
         if (errorText)
